The frame loop tests promise to say what a stop of the source does to a run, but no case lets the source end one. They also discard the flag that tells a step it is the frame's last, the one drawn, so a loop that marks the wrong step would pass. Please cover a run ended by its source and the last-step flag. Also cover a run stopped by a step or by its conditions in a frame of several steps, and a stall too long for one frame to catch up. The existing expectations should stay as they are.

The comment at the top of the tests lists a stop of the source among the things whose effect on the frame and the run is checked. ScriptedSource cannot produce that stop. Its Begin builds NextFrame with nullptr as the stop reason and then sets only closeRequested, so the run in these tests ends through a close request or through something ScriptedWork returns. The promise in the comment is the first thing to make true.

The second gap is in ScriptedWork. Its Step takes an unnamed bool and drops it. FrameWork documents that argument as marking the frame's last step, the one that is drawn. If the loop passed true for the first of three steps, or false for all of them, the recorded deltas would be identical and the tests would still pass. A run that draws only on the marked step would then show a stale picture or none.

The third gap follows from the table of stops. Its source keeps the default wallClock of false, so each frame there is one step long, and a stop can only fall before or after that single step. CheckStop is documented as being asked between the steps of a frame as well as after a shown frame, and that first half needs a frame with several steps. The wall-clock test does run three steps in one frame, but nothing stops the run there.

For the source I add a stopAt field that works like closeAt: a frame counted from 1, with -1 meaning it does not happen. Begin fills next.stop with "source" at that frame. This keeps the double's existing style and leaves the default behaviour alone. The alternative is a second FrameSource class that only stops, but it would repeat the counting of begun and shown, and the table could not use it.

The source's stop belongs in the existing table, because the assertions there are exactly the ones it needs: steps run, frames shown, the reason, and that a stopped run asks for no more frames. This costs one more column, and the five present rows carry -1 in it. I accept that churn, since the column sits beside the other stop positions and a row still reads left to right. The expectations in those five rows do not change.

With a source that is meant to stop at frame 3, the present lines have no way to say so: next.stop stays null, and a run with no other stop goes through all 6 frames the test allows. With stopAt at 3, frames 1 and 2 run one step each and are shown. The third Begin then returns "source", so the row expects 2 steps, 2 shown frames and the reason "source". closeAsked stays 0, because closeAt is -1 in that row.

For the flag, ScriptedWork gets a vector of bools called lasts, filled next to deltas. I prefer the full sequence to a count of true values, because a count of one would accept the flag on the wrong step. With a wall-clock delta of 0.6 and a step of 0.25, the test today sees three deltas of 0.25 and nothing else. With lasts it also requires false, false, true. The source whose frame is its own single step of 0.07 must record just true.

The stops inside a longer frame get their own small table, built on that same frame of 0.6 seconds with three steps due. A step that stops the run at step 2 must leave two recorded steps, both marked false, and no shown frame. The conditions stopping it at step 2 must give the same record with the reason "conditions". A third row has the conditions stop at step 3: then all the steps have run, the last one is marked true, and the frame counts as shown once. I keep this apart from the first table because that one counts up to six frames of one step, and mixing in wall-clock rows would blur both.

The unshown frame in the second of those rows rests on the contract of CheckStop, which says that a reason stops the run there. I read that as no presentation of a half-stepped frame, in line with the existing row where a step stops the run with its frame unshown. The body of RunFrame should still be checked against this reading, but the documented order of a frame points the same way: the steps come first, then the check after the frame, then the showing.

The stall case covers the other end of the step count. StepClock states that a frame which would need more than kMostSteps runs kMostSteps and lets the rest go. A delta of 10 seconds holds forty steps of 0.25, far above the limit of 8, so the frame must run 8 steps with only the eighth marked as last. A following delta of 0.05 must then run nothing and leave shown at 1, which pins that the stalled time is not paid back later. I use the constant in the expectation, so a deliberate change of the limit does not break this test.

The numbers are chosen to stay away from rounding trouble. Both 10 and 0.25 are exact in binary, so no remainder near a step boundary can tip the 0.05 frame into a step. I also avoid a frame that both stops at the source and carries a close request, because NextFrame does not say which of the two wins, and a test should not invent that rule.

What remains is the wording around these additions. The comment on ScriptedSource has to mention that the source may end the run, and the opening comment should name the stops part way through a frame and the marking of the last step. Nothing outside the tests needs to change, since NextFrame::stop, the flag on Step and kMostSteps already exist.

@@ -1,6 +1,7 @@
 // The one frame loop with a source and a run of the test's own: what a close request, a stop
 // of the source, of a step, of the check after a frame or of the run's conditions does to the
-// frame (run, shown or not) and to the run; and how a frame's length becomes steps.
+// frame (run, shown or not) and to the run, also part way through a frame of several steps;
+// and how a frame's length becomes steps, and which of them is marked as the last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,16 +11,19 @@
 
 namespace {
 
-// Frames of a fixed length, or on the wall clock; the window is asked to close at one of them.
+// Frames of a fixed length, or on the wall clock; at one of them the window is asked to close,
+// or the source ends the run.
 struct ScriptedSource : FrameSource {
     float delta = 0.25f;
     bool wallClock = false;
     int closeAt = -1;  // the frame (counted from 1) whose window is asked to close
+    int stopAt = -1;   // the frame (counted from 1) at which the source ends the run
     int begun = 0;
     int shown = 0;
     NextFrame Begin() override {
         ++begun;
         NextFrame next{delta, nullptr, wallClock};
+        next.stop = begun == stopAt ? "source" : nullptr;
         next.closeRequested = begun == closeAt;
         return next;
     }
@@ -33,10 +37,12 @@
     int checkStopsAt = -1;  // the run's conditions stop it once this many steps ran
     int afterStopsAt = -1;  // the check after this frame stops it
     std::vector<float> deltas;
+    std::vector<bool> lasts;  // for each step, whether it was given as its frame's last
     int closeAsked = 0;
     int frames = 0;
-    const char* Step(float delta, bool) override {
+    const char* Step(float delta, bool last) override {
         deltas.push_back(delta);
+        lasts.push_back(last);
         return static_cast<int>(deltas.size()) == stepStopsAt ? "step" : nullptr;
     }
     const char* CheckStop() override { return static_cast<int>(deltas.size()) == checkStopsAt ? "conditions" : nullptr; }
@@ -54,21 +60,23 @@
         const char* name;
         int closeAt;
         bool keepOpen;
-        int stepStopsAt, checkStopsAt, afterStopsAt;
+        int sourceStopsAt, stepStopsAt, checkStopsAt, afterStopsAt;
         int steps, shown;
         const char* reason;  // null: still running after 6 frames
     };
     const Case cases[] = {
-        {"the window closes before its frame", 3, false, -1, -1, -1, 2, 2, "window closed"},
-        {"the run keeps the window open and the frame runs", 3, true, -1, -1, -1, 6, 6, nullptr},
-        {"a step stops the run, its frame unshown", -1, false, 4, -1, -1, 4, 3, "step"},
-        {"the conditions stop it after a shown frame", -1, false, -1, 5, -1, 5, 5, "conditions"},
-        {"the check after a frame stops it unshown", -1, false, -1, -1, 2, 2, 1, "after"},
+        {"the window closes before its frame", 3, false, -1, -1, -1, -1, 2, 2, "window closed"},
+        {"the run keeps the window open and the frame runs", 3, true, -1, -1, -1, -1, 6, 6, nullptr},
+        {"the source ends the run before its frame", -1, false, 3, -1, -1, -1, 2, 2, "source"},
+        {"a step stops the run, its frame unshown", -1, false, -1, 4, -1, -1, 4, 3, "step"},
+        {"the conditions stop it after a shown frame", -1, false, -1, -1, 5, -1, 5, 5, "conditions"},
+        {"the check after a frame stops it unshown", -1, false, -1, -1, -1, 2, 2, 1, "after"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedSource source;
         source.closeAt = c.closeAt;
+        source.stopAt = c.sourceStopsAt;
         ScriptedWork work;
         work.keepOpen = c.keepOpen;
         work.stepStopsAt = c.stepStopsAt;
@@ -101,6 +109,7 @@
     FrameLoop loop(0.25);
     ASSERT_TRUE(loop.RunFrame(own, work));
     EXPECT_EQ(work.deltas, (std::vector<float>{0.07f}));
+    EXPECT_EQ(work.lasts, (std::vector<bool>{true}));
 
     ScriptedSource wall;
     wall.wallClock = true;
@@ -109,8 +118,59 @@
     FrameLoop fixed(0.25);
     ASSERT_TRUE(fixed.RunFrame(wall, stepped));
     EXPECT_EQ(stepped.deltas, (std::vector<float>(3, 0.25f)));
+    EXPECT_EQ(stepped.lasts, (std::vector<bool>{false, false, true}));
     wall.delta = 0.05f;  // less than what is left of a step: nothing to run or show
     ASSERT_TRUE(fixed.RunFrame(wall, stepped));
     EXPECT_EQ(stepped.deltas.size(), 3u);
     EXPECT_EQ(wall.shown, 1);
 }
+
+// A stop part way through a frame of several steps: the steps left do not run, and the frame
+// is shown only when all of its steps ran.
+TEST(FrameLoopTest, WhereARunStopsWithinAFrameOfSeveralSteps) {
+    struct Case {
+        const char* name;
+        int stepStopsAt, checkStopsAt;
+        int shown;
+        std::vector<bool> lasts;  // one for each step that ran
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"a step stops the run", 2, -1, 0, {false, false}, "step"},
+        {"the conditions stop it between two steps", -1, 2, 0, {false, false}, "conditions"},
+        {"the conditions stop it after the last step", -1, 3, 1, {false, false, true}, "conditions"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSource wall;
+        wall.wallClock = true;
+        wall.delta = 0.6f;  // three steps are due
+        ScriptedWork work;
+        work.stepStopsAt = c.stepStopsAt;
+        work.checkStopsAt = c.checkStopsAt;
+        FrameLoop loop(0.25);
+        EXPECT_FALSE(loop.RunFrame(wall, work));
+        EXPECT_STREQ(loop.StopReason(), c.reason);
+        EXPECT_EQ(work.lasts, c.lasts);
+        EXPECT_EQ(wall.shown, c.shown);
+        EXPECT_EQ(loop.FramesShown(), static_cast<uint64_t>(c.shown));
+    }
+}
+
+// A stall runs the most steps a frame takes, one of them the last, and lets the rest go.
+TEST(FrameLoopTest, AStallRunsTheMostStepsOfAFrameAndNoMoreLater) {
+    ScriptedSource wall;
+    wall.wallClock = true;
+    wall.delta = 10.0f;  // holds forty steps
+    ScriptedWork work;
+    FrameLoop loop(0.25);
+    ASSERT_TRUE(loop.RunFrame(wall, work));
+    EXPECT_EQ(work.deltas, (std::vector<float>(StepClock::kMostSteps, 0.25f)));
+    std::vector<bool> lasts(StepClock::kMostSteps, false);
+    lasts.back() = true;
+    EXPECT_EQ(work.lasts, lasts);
+    wall.delta = 0.05f;  // the stalled time is gone: nothing to run or show
+    ASSERT_TRUE(loop.RunFrame(wall, work));
+    EXPECT_EQ(work.deltas.size(), lasts.size());
+    EXPECT_EQ(wall.shown, 1);
+}
